The history tests leave several awkward day texts untested. Nothing checks that damaged lines survive a compaction, although losing them would destroy data silently. A text that is exactly one third dead, a text of empty lines only, and a note or deletion that is cut off at the end of the file are not pinned down either. The same goes for looking up an entry whose last newline is missing, for damage spread over several days, and for compacting when one day is unreadable or has nothing left. Please cover these cases without weakening any present check.

The tests for a day's text handle damaged lines and compaction separately. SkipsAndCountsDamagedLines builds an altered copy of the line of b and checks how the reading treats it, while the compaction tests work with lines that are all readable. What happens to a damaged line when the text is rewritten is therefore promised only by the header, which lists damaged lines among those that a compaction keeps.

That promise matters more than most, because a rewrite is the one operation here that can lose data for good. If a later change dropped damaged lines from the rewritten text, the user would see the damage count fall to zero at the next start and would take that for good news. A test has to compare the rewritten text itself, not only the entries, since the entries look the same either way.

To use a damaged line in several tests I need one way to make it. At present SkipsAndCountsDamagedLines copies AnyLine("b") and flips the lowest bit of the character at index 40. I move exactly that into a small helper, DamagedLine, which takes the id. The existing test then calls it with "b" and gets the same string as before, so its input does not change. Repeating the flip in each new test would scatter the index 40 over the file.

For the day level I take the entry a, a damaged b and the deletion of a. The line of a and its deletion are dead, and because the lines of a and b have the same length, they make up more than half of the text. Compacted must then return just the damaged line with its newline. Reading that result again must give no entries, one damaged line and no dead bytes, and a second call of Compacted must return std::nullopt. This shows that a damaged line cannot trigger one rewrite after another.

The header says that a file is rewritten when at least a third of it is dead. The existing test approaches that limit with real entries, whose length depends on how a measurement is serialized, so it cannot hit the limit exactly. Empty lines are better suited, because each one costs exactly one dead byte, namely its newline. The word "garbage" with its newline adds 8 bytes that are kept as a damaged line.

With four empty lines before "garbage" the text has 12 bytes, of which 4 are dead, which is exactly a third, so the expected result is "garbage\n". With two empty lines it has 10 bytes, of which 2 are dead, which is a fifth, so the expected result is std::nullopt. If someone turned "at least" into "more than", the first of these checks would fail. I also assert the dead bytes, 4 and 2, so that a failure shows whether the counting or the comparison is wrong.

A text of nothing but newlines is the extreme form of the same case. For "\n\n\n" I expect no entries, no damage, no incomplete line, no kept lines and 3 dead bytes, which is the whole text. Compacted then returns an empty string rather than std::nullopt. That difference is significant, because an empty string asks for the file to be removed, while std::nullopt leaves it alone. The neighbouring test already makes the same distinction for a text whose only entry is deleted.

The next case is the end of the file. ReportsAnIncompleteLastLine cuts a text of two entries at every length, but its last line is always an entry. Notes and deletions are appended in the same way, so a killed process can cut them off just as well. A deletion that took effect when only half written would hide an entry that nobody has finished deleting.

I therefore put a note on a, and then a deletion of b, behind two whole entries, and cut the change at every length from 1 to one less than its size. Each cut must leave "a" and "b" as they were, set incomplete and count no damage. When the change is whole and lacks only its newline, it must take effect: the note gives "a: last" and "b", and the deletion leaves only "a". In both whole cases incomplete must be false, which matches how a whole entry without its newline is treated.

LineOf deserves the same attention. The present check for the quoted id appends a newline to the line before searching it. I add the same search without that newline, because the newest entry may end the file that way. Two further checks expect an empty result: one for a text that contains only a note naming b, and one for an empty text. They guard against returning the line of a change when there is no entry.

On the loading side, the totals have to be sums over the days. I use three days: the first has one damaged line and an incomplete end, the second is clean, and the third has two damaged lines and an incomplete end. LoadedHistory must then report 3 damaged and 2 incomplete, with the entries b, c and e in day order and no failures. I check the counters and not the sentence, because the plural wording is a separate matter and I do not want to guess it here.

Compaction through the files also needs its own cases. With a deleted a, a damaged b and a living c in one day, LoadAndCompactHistory must return c and a damage count of 1. The stored text must still contain the damaged line, and the deletion must be gone from it. A second run must give the same entry and the same count and leave the text unchanged. I look for the damaged line with HasSubstr instead of comparing the whole text, because the point is that it survives, not where it stands relative to c.

Two more situations follow from what the functions promise. If one day cannot be read, its text must stay as it is, one failure must be recorded, and another day with the same text must still be compacted. If a day has only a deleted entry or only empty lines, the rewritten text is empty. MemoryHistory removes a day that is replaced by an empty text, so Days must afterwards name only the day that still holds b.

I leave one combination out on purpose: a text that has enough dead bytes and also ends in an incomplete line. Another process may still be writing that line, and the header does not list it among the lines that a compaction keeps. An expectation there would be my guess and not a documented rule. Everything I do assert rests on the headers, on MemoryHistory or on behaviour that the neighbouring tests already establish, so the program itself needs no change.

@@ -18,7 +18,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* kReadDay = "2026-11-23";
 
@@ -35,6 +37,13 @@
     for (const HistoryEntry& entry : entries)
         notes.push_back(entry.id + (entry.note.empty() ? "" : ": " + entry.note));
     return notes;
+}
+
+// The line of an entry with one flipped bit, which breaks its checksum.
+std::string DamagedLine(const std::string& id) {
+    std::string line = AnyLine(id);
+    line[40] ^= 1;
+    return line;
 }
 
 TEST(HistoryDay, AppliesNotesAndDeletions) {
@@ -57,9 +66,7 @@
 }
 
 TEST(HistoryDay, SkipsAndCountsDamagedLines) {
-    std::string damaged = AnyLine("b");
-    // Flipping one bit inside b breaks its checksum.
-    damaged[40] ^= 1;
+    const std::string damaged = DamagedLine("b");
     const std::string text =
         TextOfLines({AnyLine("a"), damaged, "garbage", "", std::string(3, '\0'), AnyLine("a"), AnyLine("c")});
     const HistoryDay day = ReadHistoryDay(kReadDay, text);
@@ -100,6 +107,27 @@
     }
 }
 
+TEST(HistoryDay, AppliesALastChangeOnlyIfItIsWhole) {
+    const std::string before = TextOfLines({AnyLine("a"), AnyLine("b")});
+    for (const std::string& change : {NoteLine("a", "last"), DeletionLine("b")}) {
+        for (std::size_t length = 1; length < change.size(); ++length) {
+            const std::string text = before + change.substr(0, length);
+            const HistoryDay day = ReadHistoryDay(kReadDay, text);
+            // A change that is cut off leaves both entries as they were.
+            ASSERT_THAT(NotesIn(day.entries), ElementsAre("a", "b")) << length;
+            ASSERT_TRUE(day.incomplete) << length;
+            ASSERT_EQ(day.damaged, 0U) << length;
+        }
+    }
+    // A change that lacks only its newline counts, as an entry does.
+    const std::string noted = before + NoteLine("a", "last");
+    EXPECT_THAT(NotesIn(ReadHistoryDay(kReadDay, noted).entries), ElementsAre("a: last", "b"));
+    EXPECT_FALSE(ReadHistoryDay(kReadDay, noted).incomplete);
+    const std::string deleted = before + DeletionLine("b");
+    EXPECT_THAT(NotesIn(ReadHistoryDay(kReadDay, deleted).entries), ElementsAre("a"));
+    EXPECT_FALSE(ReadHistoryDay(kReadDay, deleted).incomplete);
+}
+
 TEST(HistoryDay, IsCompactedWhenAThirdIsDead) {
     const std::vector<std::string> threeAlive{AnyLine("a"), AnyLine("b"), AnyLine("c"), AnyLine("d")};
     std::string text = TextOfLines(threeAlive) + TextOfLines({DeletionLine("b")});
@@ -114,6 +142,40 @@
     EXPECT_EQ(Compacted(ReadHistoryDay(kReadDay, after), after), std::nullopt);
 }
 
+TEST(HistoryDay, IsCompactedWhenExactlyAThirdIsDead) {
+    // Each empty line is one dead byte; "garbage" and its newline are 8 bytes that stay.
+    const std::string fifthDead = TextOfLines({"", "", "garbage"});
+    EXPECT_EQ(ReadHistoryDay(kReadDay, fifthDead).deadBytes, 2U);
+    EXPECT_EQ(Compacted(ReadHistoryDay(kReadDay, fifthDead), fifthDead), std::nullopt);
+    const std::string thirdDead = TextOfLines({"", "", "", "", "garbage"});
+    EXPECT_EQ(ReadHistoryDay(kReadDay, thirdDead).deadBytes, 4U);
+    EXPECT_EQ(Compacted(ReadHistoryDay(kReadDay, thirdDead), thirdDead), "garbage\n");
+}
+
+TEST(HistoryDay, KeepsDamagedLinesInACompaction) {
+    const std::string text = TextOfLines({AnyLine("a"), DamagedLine("b"), DeletionLine("a")});
+    const std::string after = Compacted(ReadHistoryDay(kReadDay, text), text).value();
+    // No entry is left, but the damaged line stays as it was.
+    EXPECT_EQ(after, TextOfLines({DamagedLine("b")}));
+    const HistoryDay day = ReadHistoryDay(kReadDay, after);
+    EXPECT_THAT(day.entries, IsEmpty());
+    EXPECT_EQ(day.damaged, 1U);
+    // It is not dead, so it does not cause another compaction.
+    EXPECT_EQ(day.deadBytes, 0U);
+    EXPECT_EQ(Compacted(day, after), std::nullopt);
+}
+
+TEST(HistoryDay, IsEmptyWhenAllLinesAreEmpty) {
+    const std::string text = "\n\n\n";
+    const HistoryDay day = ReadHistoryDay(kReadDay, text);
+    EXPECT_THAT(day.entries, IsEmpty());
+    EXPECT_EQ(day.damaged, 0U);
+    EXPECT_FALSE(day.incomplete);
+    EXPECT_THAT(day.keptLines, IsEmpty());
+    EXPECT_EQ(day.deadBytes, text.size());
+    EXPECT_EQ(Compacted(day, text), "");
+}
+
 TEST(HistoryDay, IsEmptyWhenEverythingIsDeleted) {
     const std::string text = TextOfLines({AnyLine("a"), DeletionLine("a")});
     // A text with nothing alive compacts to "", while an empty text needs no rewrite at all.
@@ -131,6 +193,11 @@
     const std::string quoted = AnyLine("\"d\"");
     // An id with quotes must still be found in its escaped form.
     EXPECT_EQ(LineOf("\"d\"", quoted + '\n'), quoted);
+    // The last line of a text is found without its newline, too.
+    EXPECT_EQ(LineOf("\"d\"", quoted), quoted);
+    // A note alone is not the line of an entry, and an empty text has none.
+    EXPECT_EQ(LineOf("b", TextOfLines({NoteLine("b", "early")})), "");
+    EXPECT_EQ(LineOf("b", ""), "");
 }
 
 TEST(LoadedHistory, ReadsAllDays) {
@@ -145,6 +212,19 @@
               "The history contains 1 damaged line and 1 incomplete line; they are skipped.");
 }
 
+TEST(LoadedHistory, SumsTheDamageOfAllDays) {
+    MemoryHistory files;
+    files.texts = {{"2026-11-21", TextOfLines({DamagedLine("a"), AnyLine("b")}) + "incompl"},
+                   {"2026-11-22", TextOfLines({AnyLine("c")})},
+                   {"2026-11-23", TextOfLines({"garbage", DamagedLine("d"), AnyLine("e")}) + "incompl"}};
+    const LoadedHistory loaded = LoadHistory(files);
+    EXPECT_THAT(NotesIn(loaded.entries), ElementsAre("b", "c", "e"));
+    // The incomplete lines are counted apart from the damaged ones.
+    EXPECT_EQ(loaded.damaged, 3U);
+    EXPECT_EQ(loaded.incomplete, 2U);
+    EXPECT_THAT(loaded.failures, IsEmpty());
+}
+
 TEST(LoadedHistory, NamesADayThatCannotBeRead) {
     MemoryHistory files;
     files.texts = {{"2026-11-22", ""}, {"2026-11-23", TextOfLines({AnyLine("b")}) + "x"}};
@@ -166,6 +246,45 @@
     EXPECT_EQ(files.texts["2026-11-23"], text);
     EXPECT_THAT(NotesIn(LoadAndCompactHistory(files).entries), ElementsAre("b"));
     EXPECT_EQ(files.texts["2026-11-23"], TextOfLines({AnyLine("b")}));
+}
+
+TEST(LoadedHistory, KeepsDamagedLinesInACompaction) {
+    MemoryHistory files;
+    files.texts["2026-11-23"] =
+        TextOfLines({AnyLine("a"), DamagedLine("b"), AnyLine("c"), DeletionLine("a")});
+    const LoadedHistory first = LoadAndCompactHistory(files);
+    EXPECT_THAT(NotesIn(first.entries), ElementsAre("c"));
+    EXPECT_EQ(first.damaged, 1U);
+    const std::string after = files.texts["2026-11-23"];
+    EXPECT_THAT(after, HasSubstr(DamagedLine("b")));
+    EXPECT_THAT(after, Not(HasSubstr(DeletionLine("a"))));
+    // The next start finds the same damage and has nothing to rewrite.
+    const LoadedHistory second = LoadAndCompactHistory(files);
+    EXPECT_THAT(NotesIn(second.entries), ElementsAre("c"));
+    EXPECT_EQ(second.damaged, 1U);
+    EXPECT_EQ(files.texts["2026-11-23"], after);
+}
+
+TEST(LoadedHistory, IsCompactedDespiteAnUnreadableDay) {
+    MemoryHistory files;
+    const std::string text = TextOfLines({AnyLine("a"), AnyLine("b"), DeletionLine("a")});
+    files.texts = {{"2026-11-22", text}, {"2026-11-23", text}};
+    files.unreadable = "2026-11-22";
+    const LoadedHistory loaded = LoadAndCompactHistory(files);
+    EXPECT_THAT(NotesIn(loaded.entries), ElementsAre("b"));
+    EXPECT_EQ(loaded.failures.size(), 1U);
+    // Only the day that was read is rewritten.
+    EXPECT_EQ(files.texts["2026-11-22"], text);
+    EXPECT_EQ(files.texts["2026-11-23"], TextOfLines({AnyLine("b")}));
+}
+
+TEST(LoadedHistory, LosesDaysWithNothingLeftInACompaction) {
+    MemoryHistory files;
+    files.texts = {{"2026-11-22", TextOfLines({AnyLine("a"), DeletionLine("a")})},
+                   {"2026-11-23", TextOfLines({AnyLine("b")})},
+                   {"2026-11-24", "\n\n"}};
+    EXPECT_THAT(NotesIn(LoadAndCompactHistory(files).entries), ElementsAre("b"));
+    EXPECT_THAT(files.Days(), ElementsAre("2026-11-23"));
 }
 
 TEST(LoadedHistory, KeepsWhatAnotherProcessAppendsDuringACompaction) {
